Controller accepts times and values that are not usable numbers. An empty curve takes a first key with a NaN time, a lone key can be moved to NaN, an end key can be moved to infinity, and a key value can become NaN. Such keys spoil ordering and sampling. addKey and setKeyTime should ignore non-finite input, and setKeyValue should ignore NaN. Finite input must behave as before.

The editing calls already refuse bad input quietly: setKeyTime returns for an index past the end, and it ignores a move that reaches a neighbour. Non-finite floats are a gap in that policy. When keys_ is empty, addKey pushes the key without comparing its time to anything, so a NaN time becomes the first key. The same call also takes any value, so NaN or infinity can be stored there too. Every ordered comparison with NaN is false, so one such key probably upsets both the placement of later keys and the search for the active segment.

In setKeyTime the hole follows from the way the function is built. It has separate accepting branches for the first, last and middle key, and a final line for n == 1 that assigns with no comparison at all. With a lone key at 2, setKeyTime(0, NaN) stores NaN today. With keys at 0, 5 and 10, moving key 2 to positive infinity passes the test keys_[n - 2].time < time, because 5 is less than infinity, so the last segment becomes endless. With the new code, both calls leave the keys at 2 and at 10.

I turn that function round so that it refuses first and assigns once. The index and std::isfinite are checked together, then the previous key if there is one, then the next key if there is one. A single guard above the old branches would also work, but four separate assignments make it hard to see that nothing slips through. For finite times the outcome is the same: key 1 of 0, 5 and 10 still goes to 9.9 and still refuses 10, and a lone key still goes to any finite time. The comment that says a lone key may go anywhere has to say finite.

setKeyValue needs a narrower rule. It clamps to the range 0 to 1, so infinity already has a sensible result: positive infinity gives 1. I keep that and refuse only NaN, which probably passes through clampValue unchanged because its comparisons are false. I do not put the check into clampValue, since layer code calls it as well and has its own expectations. In addKey the value is stored without clamping, so there both arguments must be finite.

I leave changed() as the first statement in all three calls. A refused call therefore still takes a new revision, just as an out-of-range index does now, and the header promises a new number for every call that may change the keys. Tests should pin down a NaN or infinite first key leaving keyCount() at 0, the two refused moves above, setKeyValue ignoring NaN but clamping infinity, and the ordinary 9.9 and 10 moves. It still has to be checked that any code loading saved curves copes with addKey skipping a non-finite first key.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -145,6 +146,9 @@
 
 void Controller::addKey(float time, float value) {
     changed();
+    // A NaN time has no place in the order, and a non-finite value would spoil the blend, so such
+    // a key is ignored even when it would be the first.
+    if (!std::isfinite(time) || !std::isfinite(value)) return;
     const Keyframe key{time, value};
     if (keys_.empty()) {
         keys_.push_back(key);
@@ -194,36 +198,22 @@
 }
 
 // A move that would reach or cross a neighbour is ignored, which keeps the order: with keys at 0,
-// 5 and 10, key 1 may go to 9.9 but not to 10. A lone key may go anywhere.
+// 5 and 10, key 1 may go to 9.9 but not to 10. A lone key may go to any finite time; NaN and
+// infinity are ignored for every key.
 void Controller::setKeyTime(unsigned i, float time) {
     changed();
     const std::size_t n = keys_.size();
-    if (i >= n) return;
-    if (i == 0 && n >= 2) {
-        if (keys_[1].time > time) {
-            keys_[0].time = time;
-            return;
-        }
-    }
-    if (i == n - 1 && n >= 2) {
-        if (keys_[n - 2].time < time) {
-            keys_[i].time = time;
-            return;
-        }
-    }
-    // A middle key stays strictly between its neighbours.
-    if (i > 0 && n >= 3 && std::size_t(i) + 1 < n) {
-        if (time > keys_[i - 1].time && time < keys_[i + 1].time) {
-            keys_[i].time = time;
-            return;
-        }
-    }
-    if (n == 1) keys_[0].time = time;
+    if (i >= n || !std::isfinite(time)) return;
+    // The first key has no previous neighbour and the last key no next one.
+    if (i > 0 && time <= keys_[i - 1].time) return;
+    if (std::size_t(i) + 1 < n && time >= keys_[i + 1].time) return;
+    keys_[i].time = time;
 }
 
 void Controller::setKeyValue(unsigned i, float value) {
     changed();
-    if (i >= keys_.size()) return;
+    // Infinity clamps to an end of the range, but NaN has no nearest value.
+    if (i >= keys_.size() || std::isnan(value)) return;
     keys_[i].value = clampValue(value, 0.0f, 1.0f);
 }
 
